Reading the desktop entry folders takes time, and the folders can change meanwhile, for example while a package is being installed. Today `DesktopEntryReader` hands over whatever it loaded, even if it is already out of date, and the owner only finds out through a later `look()`.

Please have a reading hand over an index that matches the disk when the folders settle within a couple of seconds, and otherwise the latest one loaded. `isReading()` and `waitUntilIdle()` may cover that extra time. `changes()` should not count these repeats, shutdown must not wait for them, and slow loads must not be repeated.

When `work` is `Work::reading`, the thread releases the mutex, builds one `DesktopEntryIndex`, takes the mutex again, stores the result in `fresh` and sets `work` to `Work::none`. Nothing in that sequence asks whether the disk still looks the way it did when the load began. A load takes time, and a package installation can write entries while the load runs, so the index in `fresh` can be stale from the moment it is published.

The thread already has the means to notice this. The `looking` branch calls `isCurrent()` on the index, and a negative answer moves `work` to `Work::reading`. However, that happens only when the owner calls `look()`, and `look()` returns early while `work` is not `Work::none` or while `fresh` is set. The owner therefore has to take the stale index first, ask again, and then receive a second one. During an installation this can repeat several times, and each round hands over an index that is soon replaced.

The natural place for the remedy is the reading branch itself. After a load, the thread asks the new index whether it is current while the mutex is still released. If it is, the index goes to `fresh` as before. If it is not, the thread pauses briefly and loads again. I prefer this to publishing each attempt and replacing `fresh` later, because the comment in `look()` says that an index the owner has not yet seen is not to be replaced. Keeping the intermediate results inside the thread preserves that rule, and the owner sees one longer reading with one result.

The repetition needs a limit, since a folder that is written to continuously would otherwise keep the owner without any index. I choose a time limit rather than a fixed number of loads, because a count says little about the delay: three loads are trivial on a fast disk and painful on a slow one. The limit is 2000 milliseconds from the start of the reading. The pause starts at 50 milliseconds and doubles up to 400, so a short disturbance costs little and a long one does not cause constant disk traffic. When the next pause would reach the limit, the latest index is handed over as it is, and a later `look()` can still find that it is stale.

Take a load that lasts 30 milliseconds, with an entry written at 20 milliseconds into a folder that has already been read. Under the present code the index without that entry is in `fresh` at about 30 milliseconds, and `work` is `Work::none`. Under the new code, assuming the check itself takes negligible time, `isCurrent()` returns false, the thread pauses until about 80 milliseconds and loads again. If nothing else changes, the index published at about 110 milliseconds contains the entry, and it is the only one the owner receives from that reading.

Now take a load that lasts 2500 milliseconds. The limit has already passed when it ends, so the time comparison alone decides and `isCurrent()` is not called. The index is published just as it is today, without an extra pass over a slow disk. The comparison is inclusive: a load that ends at exactly 1950 milliseconds is also handed over unchecked, because 1950 plus the first pause of 50 reaches 2000. The limit governs the decision to load again, not the total duration, since a load that has begun still runs to its end.

Shutdown needs care, because the thread now has a new place to sleep. The pause waits on `changed` with a predicate on `stop`, and the destructor sets `stop` and notifies under the mutex, so the pause ends promptly instead of using up the destructor's patience. A load interrupted by `stop` is probably incomplete, so I do not compare it with the disk. In both cases the loop ends, and the rest of the branch runs as it does now.

The mutex is free during each load and each check, and `wait_for` releases it during the pause, so the owner's calls are not blocked by the repetition. `work` stays at `Work::reading` throughout. A `look()` made in that period therefore returns at once, as it does during any load today, and `waitUntilIdle()` probably just waits longer, until the result is published.

I leave `changes` alone in the repeat. It grows in the `looking` branch when a check requested by the owner finds a difference, and a repeat within one reading is not such a check. The consequence is that a change absorbed by a repeated load does not raise the counter later, because the next `look()` finds the index current. That seems right to me, since that reading never handed the owner an index that lacked the change.

A test should pin down the outcome rather than the exact moments. One case writes an entry while a load is running and expects the taken index to match the disk and `changes()` to be unaffected. Another keeps modifying a folder and expects an index to arrive anyway. A third destroys the reader during a pause and expects the destructor to return without waiting for the pause to elapse. The quiet case matters as well: with an unchanged folder, the first load is the one handed over, after a single additional check.

@@ -4,13 +4,41 @@
  * thread holds its own reference to the shared state, so that state stays valid when the
  * destructor stops waiting early. An index the thread finishes stays in `fresh` until `take`
  * collects it.
+ *
+ * Folders can change while they are being read, for example during the installation of a package.
+ * The thread therefore checks an index it has just loaded, and loads again after a short pause if
+ * the index is already out of date. This goes on for a limited time only, after which the latest
+ * index is handed over as it is. To the owner all of this is one reading.
  */
 #include "platform/freedesktop/desktop_entry_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace tidewatch::platform {
+
+namespace {
+
+// Counted from the start of a reading: past this, an index is handed over even if it is stale.
+constexpr std::chrono::milliseconds settleLimit{2000};
+// The pause before a repeated load starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{400};
+
+// Says whether a loaded index goes to the owner, rather than being loaded again after `pause`.
+// The time is compared first, so a load that was slow is not followed by a check as well.
+bool isReadyToHandOver(const DesktopEntryIndex& index, std::chrono::milliseconds pause,
+                       std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() + pause >= deadline || index.isCurrent();
+}
+
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+}
+
+}  // namespace
 
 DesktopEntryReader::DesktopEntryReader(std::vector<std::string> folders, std::chrono::milliseconds patience)
     : patience_(patience) {
@@ -24,7 +52,8 @@
     shared_->stop = true;
     shared_->changed.notify_all();
     // Waits at most `patience_`; if the thread is still inside a load or a check, the destructor
-    // returns and the thread finishes on its own.
+    // returns and the thread finishes on its own. A pause between two loads ends on `stop`, so it
+    // does not use up the patience.
     shared_->changed.wait_for(lock, patience_, [this] { return shared_->work == Work::over; });
 }
 
@@ -43,10 +72,19 @@
             shared->changed.notify_all();
         }
         if (shared->work == Work::reading) {
-            lock.unlock();
-            // The index is given the stop flag, which is atomic and so is read without the lock.
-            index = std::make_shared<const DesktopEntryIndex>(folders, shared->stop);
-            lock.lock();
+            const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+            auto pause = firstPause;
+            while (true) {
+                lock.unlock();
+                // The index is given the stop flag, which is atomic and so is read without the lock.
+                index = std::make_shared<const DesktopEntryIndex>(folders, shared->stop);
+                // A stopped load may be incomplete, so it is not compared with the disk.
+                const bool isReady = shared->stop || isReadyToHandOver(*index, pause, deadline);
+                lock.lock();
+                // `work` stays at `reading` during the pause, which releases the mutex.
+                if (isReady || shared->changed.wait_for(lock, pause, [&]() -> bool { return shared->stop; })) break;
+                pause = nextPause(pause);
+            }
             shared->fresh = index;
             shared->work = Work::none;
             shared->changed.notify_all();
@@ -61,7 +99,8 @@
 void DesktopEntryReader::look() {
     std::unique_lock lock(shared_->mutex);
     // No check starts while a loaded index waits to be taken, so a check never replaces an index
-    // the owner has not yet seen.
+    // the owner has not yet seen. None starts during a reading either, pauses included: the thread
+    // itself checks what it has loaded.
     if (shared_->work != Work::none || shared_->fresh) return;
     shared_->work = Work::looking;
     shared_->changed.notify_all();
